Four cases in the world loader tests can pass without the situation they describe ever occurring. The delayed-files case goes on if a fixture name has no address. The side-by-side case does not check that the map's model, whose answer it holds back, was requested before the map's later files. The older-load case does not check that the older load was still waiting when the newer one began. The default-kit case accepts a log with no "dupla" line at all. Each should fail when its premise does not hold, so that a pass means something.

These four tests have one fault in common: each sets up a condition or looks for a line, then asserts something that is also true when the condition or line is absent. The loader itself needs no change. What is missing is a check of the premise next to the existing conclusion, and in one place the conclusion itself is built on a search result that may mean "not found".

The clearest case is the log check in the default-kit test. It compares `l.find("\ndupla ")` with the position of the full line for Pistola K, then searches again from the first result plus one. Take a log that ends after "armas dos outros: 8". Both searches return `std::string::npos`, so the equality holds. Adding one to `npos` wraps to 0, the second search starts from the beginning, finds nothing, and also gives the expected `npos`. A dual version that is never logged therefore passes. If I keep the first position in a variable and assert that it is not `npos`, the same log stops the test there and prints its contents. With one correct line at, say, position 900, the assertion holds, the equality compares 900 with 900, and the last search starts at 901, as it does today.

The delayed-files test has a quieter version of the problem. `test::endereco` returns an empty string for a name that the fixture index does not know, and the loop passes that straight to `web.fault`. If "skinned:chara/swat_upper.qzm" were renamed in the fixture, the delay would be scripted on an empty path, the file would answer at normal speed, and the two loads would match without its delay ever acting. I assert that the address is not empty and name the missing entry in the failure message.

A valid address is still only half of that premise, because the second load also has to request the file for the delay to act. I record `web.conta` for each address before the second load and require a higher count afterwards. The second load uses its own cache folder, "c2", so each of the three files should be fetched again. If a file was requested once during the first load, the count has to go from 1 to at least 2. A plain "at least one request" check would not do, since the first load alone could satisfy it. I compare with the earlier count rather than a fixed number because the loader may fetch a file more than once.

In the side-by-side test, the fault holds back the first answer under "/a/mesh/", but only the positions of `break_objs.json` and `charas.json` are checked. If no such path were requested, nothing would be held back and the order of the two remaining files would be down to timing. I look for the first request under that prefix, require it to exist, and require it to come before `break_objs.json`, which the map asks for after its model. That ordering does not depend on how quickly either side of the load runs.

For the two overlapping loads, the useful moment is just before the newer one starts. `lista_efetiva` gives the item list of the last load, and the older request carries item 26. If the stall did not work, the older load could have written {26} within the 300 ms pause, the newer load would replace it with {27}, and every present assertion would still pass. Checking that the list is empty after the pause catches that. After the join I also check that the tag-rule file was requested at all, which covers a load that never consulted it. Both are `EXPECT` checks, because a fatal assertion before `t.join()` would leave the test with a joinable thread and terminate the process.

I considered replacing the 300 ms pause with polling for the request. It would make the test depend on when the fixture server records a request, and a late start of the older load does no harm here, since that load still finishes after the newer one. The pause therefore stays, and the stall of 1.5 seconds leaves a wide margin for the empty-list check.

All existing expectations keep their meaning, and the faults keep their paths and durations. The one assumption I still have to confirm by running the suite is that the three delayed names are in the generated index; they probably are, since the test is written around them. To see that the new checks work, it is enough to misspell one of those names or the tag-rule path locally and watch the matching test fail.

@@ -118,15 +118,21 @@
 
 TEST_F(World, CargaNovaVenceAAntigaMaisLenta) {
     // The older load waits on a stalled tag-rule file and only then writes its items.
-    web.fault("/static/game/tagrules.json", test::Fault::stall(4, 1.5, 1));
+    const std::string regras = "/static/game/tagrules.json";
+    web.fault(regras, test::Fault::stall(4, 1.5, 1));
     world::Pedido velha = pedido("velha", {26}, "qualquer");
     Receiver<world::Resultado> rx_velha = std::move(rx);
     std::thread t(world::carrega, std::move(velha));
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    // Until the newer load starts, the older one is the newest and may write: an empty list
+    // means that it is still held back. No fatal check before the join.
+    EXPECT_TRUE(itens::lista_efetiva().empty())
+        << "the older load wrote its items before the newer one started";
 
     world::carrega(pedido("nova", {27}));
     EXPECT_FLOAT_EQ(itens::fx().recarga, 0.25f);
     t.join();
+    EXPECT_GT(web.conta(regras), 0u) << "the older load never asked for the stalled file";
     EXPECT_TRUE(rx_velha.try_recv()) << "the older load did run to its end";
     EXPECT_FLOAT_EQ(itens::fx().troca, 0) << "the older load wrote over the newer one's items";
     EXPECT_FLOAT_EQ(itens::fx().recarga, 0.25f);
@@ -148,7 +154,12 @@
     const auto pos = [&](std::string_view path) {
         return std::ranges::find(pedidos, path) - pedidos.begin();
     };
+    // The held-back model was asked for, and before the file that the map wants after it.
+    const auto modelo = std::ranges::find_if(
+        pedidos, [](const std::string& p) { return p.starts_with("/a/mesh/"); });
+    ASSERT_TRUE(modelo != pedidos.end()) << "no model request, so nothing was held back";
     ASSERT_LT(pos("/static/game/break_objs.json"), std::ssize(pedidos));
+    EXPECT_LT(modelo - pedidos.begin(), pos("/static/game/break_objs.json"));
     EXPECT_LT(pos("/static/game/charas.json"), pos("/static/game/break_objs.json"));
 }
 
@@ -248,8 +259,10 @@
         EXPECT_NE(l.find(linha), std::string::npos) << linha << "\n" << l;
     EXPECT_EQ(l.find("regras da sala"), std::string::npos);
     // No dual model failed: the only "dupla" line is the dual version's kit.
-    EXPECT_EQ(l.find("\ndupla "), l.find("\ndupla de Pistola K: Dupla K (1pv "));
-    EXPECT_EQ(l.find("\ndupla ", l.find("\ndupla ") + 1), std::string::npos) << l;
+    const size_t dupla = l.find("\ndupla ");
+    ASSERT_NE(dupla, std::string::npos) << l;
+    EXPECT_EQ(dupla, l.find("\ndupla de Pistola K: Dupla K (1pv ")) << l;
+    EXPECT_EQ(l.find("\ndupla ", dupla + 1), std::string::npos) << l;
 }
 
 TEST_F(World, SocoEmTodosOsSlots) {
@@ -467,11 +480,19 @@
 
 TEST_F(World, MesmaOrdemComAtrasosQueInvertemOFim) {
     const world::Loaded a = carrega_partida(tmp / "c1");
-    // The first character's and the first other weapon's files now answer last.
+    // The first character's and the first other weapon's files now answer last. A name without
+    // an address, or a file not asked for again, would leave the order of the answers as it was.
+    std::map<std::string, size_t> antes; // address -> requests before the second load
     for (const char* nome : {"skinned:chara/swat_upper.qzm", "skinned:chara/swat_lower.qzm",
-                             "weapon:Weapon/DuplaT/DuplaT_R.q8s"})
-        web.fault(test::endereco(nome), test::Fault::delay(0.6));
+                             "weapon:Weapon/DuplaT/DuplaT_R.q8s"}) {
+        const std::string caminho = test::endereco(nome);
+        ASSERT_FALSE(caminho.empty()) << nome << " is not in the fixture content";
+        antes[caminho] = web.conta(caminho);
+        web.fault(caminho, test::Fault::delay(0.6));
+    }
     const world::Loaded b = carrega_partida(tmp / "c2");
+    for (const auto& [caminho, n] : antes)
+        EXPECT_GT(web.conta(caminho), n) << caminho << " was not asked for by the second load";
     EXPECT_EQ(ordem(a), ordem(b));
     EXPECT_EQ(ordem(a).size(), 5u);
     std::vector<std::string> oa, ob;
